The expected automation surface is typed in by hand, but nothing checks the table itself. A misspelt, repeated or misplaced accessor kind, a malformed or repeated interface or class ID, or a dispatch ID used twice within one interface is accepted silently. The slip then surfaces as a confusing mismatch in whichever test compares against the table, and looks like a fault in the component. Such slips should stop the test run when the table is first used, with a message saying which entry is wrong and why. The table's present contents must stay as they are.

The table in ExpectedInterfaces is the reference for the automation tests: they compare the descriptions, the dispatcher and the generated IDL against it. It is also kept by hand, so it is as likely to contain a typing slip as anything it is compared with. At present the static is filled from the braced list and returned, and no step in between looks at what was typed.

The accessor text is the easiest place to go wrong. The kinds helper only splits on a slash, so it accepts any text at all. If DbLanguagePath were written with kinds("get/lte") instead of kinds("get/let"), the member would store the two strings "get" and "lte", and the call would succeed. Empty text gives one empty string, which is no better. A comparison would then probably fail with two differing lists, and the reader would first suspect the component, because the expected side is assumed to be right.

The IDs have the same weakness. The iid and clsid fields are plain QString values, so an ID that loses a character while being copied is still a valid string. The dispatch IDs are plain integers, and a line that is duplicated and then only half changed leaves two members with the same number. Each of these slips can be recognised from the table alone, without asking the component anything, so the table is the right place to report them.

I considered rejecting bad accessor kinds inside kinds itself, since that is where the text is split. However, kinds receives only the text, so its message could quote "lte" but could not say which member holds it. In a table with this many similar rows, that leaves the reader searching. I therefore keep kinds as a plain splitter and check the finished table in a function called checked, where the interface and member names are at hand. The comment on kinds says where the checking happens, so nobody assumes the splitter does it.

For reporting I choose qFatal over throwing an exception. An exception thrown while the static is being initialised leaves it uninitialised, so the next caller would build the table again and fail again. Whether the message reaches the reader would also depend on who catches it. qFatal writes the message through Qt's own handler and ends the process wherever the first call comes from. The cost is that the remaining tests in that executable do not run. I accept this, because results measured against a faulty reference are not worth much.

The rules come from the header's own description of the data. An accessor must be "method", "get", "let" or "set", must not be repeated within one member, and "method" must stand alone because it is not a property accessor. The order is not judged: the rows hold both "let/get" and "get/let" on purpose, since they follow interface order. Dispatch IDs must be unique within one interface only, so the lookup is created afresh for each entry, and two interfaces can both use 0x68030000 or 0.

For the IDs, asking QUuid whether the text parses is not strict enough, because it can accept text without braces. I compare the text with what QUuid writes back, converted to upper case, so a lost digit, a missing brace or a lower-case letter is refused. Upper case matters because the IDs are stored as strings and the table writes them that way. Interface IDs and class IDs share one list of seen values, because an interface ID pasted into the clsid field is just as wrong as one repeated in another entry.

With the "get/lte" slip, the present code returns the table with the misspelt string in it. With the check, the first call ends the process with a message that gives the interface name, then ".DbLanguagePath: unknown accessor kind 'lte'". If DbLanguagePath were given 0x60030002, the number that EnumLanguages holds, the table is accepted today. With the check, the message says that dispatch ID 0x60030002 already belongs to EnumLanguages. The number is printed in hexadecimal with upper-case digits, so it can be searched for in the table as typed.

The check sits inside the initialiser of the static, so it runs once, under the same thread-safe initialisation that already protects the table. Callers still receive a const reference to the same kind of vector, and checked returns its argument unchanged. The comments on the table and on the static need to mention the check, because a caller can now see the process end on the first call.

What a test can pin down is that ExpectedInterfaces returns normally with the table as it stands; any test that already uses the table covers that. The failing branches end the process, so exercising them needs a deliberate slip in a local copy. The check cannot tell that a well-formed value is simply the wrong one. That remains the job of the tests that compare the table with the component.

@@ -4,28 +4,83 @@
  * and its members. Each member lists its accessor kinds in interface order, with its dispatch ID.
  * The whole table is built on first use in a function-local static and handed out by const
  * reference, so every caller shares one instance. A small helper turns slash-separated accessor
- * text into the list each member stores.
+ * text into the list each member stores. The finished table is checked before it is handed out,
+ * and a slip in it stops the test run with a message that names the entry.
  */
 #include "ExpectedSurface.h"
+
+#include <QHash>
+#include <QUuid>
+#include <QtGlobal>
 
 namespace zav::test {
 namespace {
 
 // This splits on '/', so "let/set/get" becomes three entries in the order written, and text
-// without a slash gives one entry.
+// without a slash gives one entry. The entries are judged later, by checkAccessors, where the
+// member they belong to is known.
 QStringList kinds(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char('/'));
+}
+
+// Ends the test run, saying which entry of the table is wrong and why.
+void reject(const QString& where, const QString& problem) {
+    qFatal("ExpectedSurface: %s: %s", qPrintable(where), qPrintable(problem));
+}
+
+// An ID must have the form QUuid writes, in upper case, and appear once in the whole table.
+void checkId(const QString& where, const QString& id, QStringList& seen) {
+    if (QUuid(id).toString().toUpper() != id)
+        reject(where, QStringLiteral("'%1' is not a braced upper-case ID").arg(id));
+    if (seen.contains(id))
+        reject(where, QStringLiteral("ID %1 is already used in the table").arg(id));
+    seen.append(id);
+}
+
+// The order is left alone, because it follows the interface and differs between members.
+void checkAccessors(const QString& where, const QStringList& accessors) {
+    static const QStringList known = {"method", "get", "let", "set"};
+    for (const QString& kind : accessors) {
+        if (!known.contains(kind))
+            reject(where, QStringLiteral("unknown accessor kind '%1'").arg(kind));
+        if (accessors.count(kind) > 1)
+            reject(where, QStringLiteral("accessor kind '%1' is repeated").arg(kind));
+    }
+    if (accessors.size() > 1 && accessors.contains(QLatin1String("method")))
+        reject(where, QStringLiteral("'method' cannot be combined with other accessor kinds"));
+}
+
+// Returns the table unchanged if it is consistent. Dispatch IDs are unique per interface only.
+std::vector<ExpectedInterface> checked(std::vector<ExpectedInterface> table) {
+    QStringList ids;
+    for (const ExpectedInterface& entry : table) {
+        checkId(entry.name + QLatin1String(" iid"), entry.iid, ids);
+        checkId(entry.coclass + QLatin1String(" clsid"), entry.clsid, ids);
+        QHash<qint32, QString> owners;
+        for (const ExpectedMember& member : entry.members) {
+            const QString where = entry.name + QLatin1Char('.') + member.name;
+            checkAccessors(where, member.accessors);
+            if (owners.contains(member.dispId)) {
+                const QString hex = QString::number(static_cast<uint>(member.dispId), 16).toUpper();
+                reject(where, QStringLiteral("dispatch ID 0x%1 already belongs to %2")
+                                  .arg(hex, owners.value(member.dispId)));
+            }
+            owners.insert(member.dispId, member.name);
+        }
+    }
+    return table;
 }
 
 } // namespace
 
 // The static is initialised once, on the first call, and C++ makes that first initialisation
-// thread-safe. The returned reference stays valid for the rest of the program.
+// thread-safe. The table is checked as part of it, so a slip ends the process on that first call.
+// The returned reference stays valid for the rest of the program.
 const std::vector<ExpectedInterface>& ExpectedInterfaces() {
     // Only _ZAV_Login and _Class_LevelEnable are marked creatable. LevelName and OperatorName
     // carry dispatch ID 0, the members the dispatch tests reach as the default member on a level
     // and an operator. Members are listed in interface order rather than by name or ID.
-    static const std::vector<ExpectedInterface> all = {
+    static const std::vector<ExpectedInterface> all = checked({
         {"_ZAV_Login",
          "{11C7D6A9-819D-4866-AA12-5FDC03AED1DC}",
          "ZAV_Login",
@@ -103,7 +158,7 @@
              {"EnumLanguages", kinds("method"), 0x60030002},
              {"DbLanguagePath", kinds("get/let"), 0x68030000},
          }},
-    };
+    });
     // Callers receive the one shared table and cannot modify it.
     return all;
 }
